When a host name resolves to several addresses and none accepts, the log tool's message gives only the failure of the last address tried. The reason the others failed is lost, and a timeout is quoted as the full connect limit even where an address had only a share of it. The message should give each address with its own reason. Messages for a host with one address stay as they are.

In `tool_connect` the loop sets `error` afresh for each address, and `why` is built from `error` once the loop has ended. So whatever the earlier addresses said is overwritten. This matters for a name with an IPv6 and an IPv4 address: one may be unreachable and the other refusing, and these point to different faults. The preset text also names `limits.connect`, although the deadline given to `connect_one` is only the remaining time divided by `left`.

Take a limit of 5000 ms and a name that resolves to ::1, which stays silent, and then 127.0.0.1, which refuses. Today the part after the host and port is just "Connection refused", with no sign that another address was tried for half the time. With the change it reads "no answer within 2.500 s (::1); Connection refused (127.0.0.1)". If the name has one address and it refuses, both versions say "Connection refused" with nothing added, because the address is appended only when there are several.

I collect the failures in one string inside the loop and put the address in parentheses behind its reason. An "address: reason" order would put a colon right after an IPv6 address, which is hard to read. `tool_address` already produces numeric text, but it asks a socket for its address, and here `connect_one` returns no socket on failure. A small helper that runs `getnameinfo` on the `addrinfo` entry is therefore simpler. The share has to be computed before the call, so that the deadline and the quoted time come from the same value. I round it up to whole milliseconds, since a few nanoseconds have always passed since `end` was set, and rounding down would give 2.499 s in the example. For a single address I keep quoting `limits.connect` itself, so a delay between the two clock readings cannot alter that text.

The interrupt needs care, because `error` doubles as the signal for it through `kInterrupted`. It must not end up in the collected list, so the loop returns at once with the bare word in `why`. This also closes a small gap: today the loop goes on to the next address after an interrupt, and if that one refuses immediately, the refusal replaces "interrupted" and the user who pressed Ctrl-C is told about a connection failure. Later waits report the interrupt as well, so trying further addresses gains nothing.

`advice` still closes the sentence; the log server caller passes ". Is it the log server?", which reads well after a closing parenthesis. A test should pin down that a lone refusing address gives the same sentence as before, that two refusing addresses are both named in the order tried, and that an interrupt gives exactly "interrupted". The case with two addresses needs a name that resolves to both, which probably depends on the machine's resolver, so the test has to check for that first.

@@ -70,6 +70,14 @@
         return sock;
     error = std::strerror(failure);
     return {};
+}
+
+/* The numeric text of one address that the look-up found. */
+std::string numeric_host(const addrinfo &address)
+{
+    char host[NI_MAXHOST] = {};
+    getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    return host;
 }
 
 /* Why a connection ended before the answer was there. */
@@ -244,23 +252,37 @@
     for (const addrinfo *at = addresses.get(); at != nullptr; at = at->ai_next)
         ++left;
     const auto end = tool_clock::now() + limits.connect;
-    std::string error;
+    const bool several = left > 1;
+    std::string failures; /* of every address tried so far, in that order */
     for (const addrinfo *at = addresses.get(); at != nullptr; at = at->ai_next, --left) {
-        // This is reset for each address, so the text of the last failure is the one reported.
-        error = "no answer within " + tool_seconds(limits.connect);
         // Each address gets an even share of the time left: with 2 addresses and 10 s, the first
         // gets 5 s; if it fails at once, the second gets nearly 10 s.
-        unique_fd sock = connect_one(*at, tool_clock::now() + (end - tool_clock::now()) / left, error);
-        if (!sock)
+        const auto share = (end - tool_clock::now()) / left;
+        // One of several addresses is reported with the share it had, a lone one with the limit as
+        // it was given.
+        std::string error =
+            "no answer within " +
+            tool_seconds(several ? std::chrono::ceil<std::chrono::milliseconds>(share) : limits.connect);
+        unique_fd sock = connect_one(*at, tool_clock::now() + share, error);
+        if (!sock) {
+            // An interrupt is reported as the bare word, without the advice, and ends the attempt:
+            // a refusal by a later address must not hide it.
+            if (error == kInterrupted) {
+                why = error;
+                return std::nullopt;
+            }
+            failures += (failures.empty() ? "" : "; ") + error;
+            if (several)
+                failures += " (" + numeric_host(*at) + ")";
             continue;
+        }
         const int on = 1;
         // Frames go out at once instead of waiting to be joined with later bytes.
         setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         tool_set_keepalive(sock.get());
         return tool_link{.fd = std::move(sock), .where = where, .limits = limits, .held = {}};
     }
-    // An interrupt is reported as the bare word, without the advice.
-    why = error == kInterrupted ? error : "cannot connect to " + where + ": " + error + advice;
+    why = "cannot connect to " + where + ": " + failures + advice;
     return std::nullopt;
 }
 
